Applying operations to the amendments table can leave it incomplete. An operation's stored values are read only after the old columns are emptied, so a failed read leaves a half-filled table. Rows that the table's filter hides miss their values, and the operation comes back as a second row without an ID. Calculators for added rows are triggered only by the last operation's keys.

An unreadable operation should stop the apply before the table changes, and an operation without data should raise an error naming its ID. Hidden rows should be filled like visible ones, and every operation's keys should trigger their calculators.

The apply has to bring the whole table up to date or leave it alone, and the present code falls short of that in three ways. They share one cause: each stage of Perform relies on something that an earlier stage has not secured. I want to fix the order and the scope of the stages together, because they meet in the same few lines.

The first problem is the order of reading and changing. Once the scope is open, the code deletes the rows without an ID, empties the data columns of every operation, and only then calls OperationValues for each operation inside the merge loop. If that call raises for the second of two operations, the first is already merged, the old values of both are gone, and the exception leaves Perform before the running sums are recalculated. The scope puts the cursor and controls in order, but it cannot bring the values back.

Take operations 17 and 18, where the values of 18 cannot be read. Under the present lines the table ends with S_opd_17 filled, S_opd_18 empty and running sums that belong to the earlier state. Under the new lines the exception comes before the scope is even created, so both columns, the added rows and the sums stay as they were.

The same loop also dereferences values->GetData() without looking at it. An operation that has no layer or no data set would reach GroupData through a null reference. Since I read all values in one place now, that place can check for it and raise an EBaseException that gives the operation's ID. I prefer raising to skipping the operation, because a skipped operation would show as an empty column that looks like a legitimate zero.

Reading ahead raises the question of what to keep. Holding the layers returned by OperationValues would be cheapest, but an operation's values can come from a description layer, where its rows are picked out by update group. Two operations probably can share one such layer, and then the second read might change what the first reference shows. So I copy each operation's visible rows into a TStaticSet of its own with Assign, which takes the fields and the visible records in their order.

The copies cost memory for the length of the apply, one set per operation with one row per key. That seems acceptable next to the table itself. The alternative of reading every operation twice, once as a trial and once for the merge, would double the work and still leave the second read free to fail after the table has changed. It still has to be checked that calculated source fields, if a binding sums one, come through Assign with their values.

The second problem is the filter. GroupData updates visible destination rows and appends a row when no visible one has the key. The present code opens the scope and goes straight to deleting and merging, with whatever filter the table had. The clearing loop goes over AllRecords, which probably includes the rows the filter hides, so such a row would lose its old value and then not be offered to the merge.

For example, the row with ID 5 has A=1 and is hidden by the filter, and operation 17 stores 100 for A=1. Today the merge finds no visible row with A=1, so it appends a new row without an ID with S_opd_17 equal to 100, while row 5 stays empty. With the filter off the merge finds row 5 and puts 100 there, and no second row appears. An added row hidden by the filter has the same trouble on a repeated apply, because GotoRecord probably refuses a record outside the view and the old row would survive next to its replacement.

I switch the filter off in Perform just after the scope is created, and not in the constructor of TTableScope. If the call threw inside the constructor, the destructor would not run and the controls would stay disabled. The final state of the filter does not change, because the destructor already leaves it off and empty. The one-line description of the class says that it restores the filter, which is not what happens, so I correct that sentence as well.

The third problem is in the last pass, which works on the rows without an ID. It walks the key items of merges.back() only. Bindings belong to operation types, so a percent operation and an additive one can have different keys. With keys "A=B;E=F" for operation 17 and "A=C" for operation 18, the present loop marks and recalculates for A alone, and a calculator triggered by E is never run for a row that operation 17 added. The new loop visits A and then E.

The key names are gathered in the order in which they first appear, and Listed keeps each one once without regard to letter case. When all operations have the same keys, which is probably the usual table, the names and their order are the same as now. Without that check a table with many operations would recalculate the same calculator once per operation, and each of those runs goes over all the filtered rows.

Since Perform would grow further with these steps, I give the stages functions of their own: copying an operation's values, emptying what an earlier run left, gathering the trigger keys, and refreshing the calculated fields. TMerge moves out of the method so that these functions can take it, and it gains a place for the copied values. The clearing and the walk over CalcFields keep their statements, including the check for fields without links and the immediate Post. The sequence of templates first and the null check of the table's data set next also stays, so those errors still take precedence over an unreadable operation.

Tests should pin down each of the three cases by its result. One applies two operations where the second has no data, and expects the error with its ID and an unchanged table. One sets a filter that hides a matching row, and expects the value in that row and no new row; applying twice with an added row hidden should still give one such row. One uses two bindings with different keys and a calculator triggered by a key of the first binding only. A plain table applied twice should also give the same values both times.

@@ -1,7 +1,9 @@
 /*
  * Fills the data columns of the amendments table from the operations' stored values, then brings
- * what depends on them up to date. Perform builds a merge template per operation, empties what an
- * earlier run left, merges the operations one after another and has the running sums recalculated.
+ * what depends on them up to date. Perform builds a merge template per operation and copies the
+ * operations' values while the table is still untouched. Then it empties what an earlier run left,
+ * merges the operations one after another with the table's filter off and has the running sums
+ * recalculated.
  * A last pass works on the rows without an ID, running their calculators and calculated fields.
  * The two stages that edit or walk the data set directly are each held in a TTableScope, which
  * cleans up on early returns and exceptions too.
@@ -56,7 +58,8 @@
 
 using namespace Utrunctable;
 
-//! Restores the table's filter, position and controls however the apply ends.
+//! However the apply ends, leaves the table unfiltered, at its old position and with its controls
+//! enabled.
 class TTableScope {
  public:
   // The bookmark is taken before anything moves the cursor, so the scope must be created ahead of
@@ -89,6 +92,14 @@
   TRecordHandle position_;
 };
 
+//! One operation of the table, with all that its merge needs.
+struct TMerge {
+  Ref<ITruncTableOperInfo> Info;
+  std::string Keys;        //!< the key items of its binding
+  std::string Template;    //!< the specification of its merge
+  Ref<TStaticSet> Values;  //!< a copy of its stored values, made before the table changes
+};
+
 //! The records of the table that only operations know: no "ID".
 std::vector<TRecordBuffer> OperationOnlyRows(TStaticSet& data) {
   TField* id = data.FindField("ID");
@@ -97,6 +108,62 @@
   if (!id || !id->Sector()) return {};
   const TSector& column = *id->Sector();
   return data.RecordsInRange([&](TRecordBuffer record) { return column.BufIsNull(record); });
+}
+
+//! A copy of the operation's stored values; raises when the operation has no data.
+Ref<TStaticSet> CopyOperationValues(ITruncTableOperInfo& info) {
+  Ref<ILayer> values = Utrunctableoperations::OperationValues(info);
+  if (!values || !values->GetData())
+    throw EBaseException("TApplyOperationsInTruncTable",
+                         "Нет данных операции " + std::to_string(info.GetOperationID()), "Perform");
+  // The layer itself is not kept: operations may share one description layer, and reading the
+  // next operation could then change what this one shows.
+  Ref<TStaticSet> copy = MakeRef<TStaticSet>();
+  copy->Assign(*values->GetData());
+  return copy;
+}
+
+//! Applying again starts from the table's own rows: the rows only operations added go and every
+//! operation column is emptied, so no value is merged twice. Expects the filter to be off.
+void ClearEarlierRun(TStaticSet& data, const std::vector<TMerge>& merges,
+                     const std::vector<std::string>& sumFields) {
+  // The handles are collected into a list first, so deleting does not disturb the search for
+  // them.
+  for (TRecordBuffer record : OperationOnlyRows(data))
+    if (data.GotoRecord(record)) data.Delete();
+  // The columns are resolved once here, not once per record. A sum field that has no data column
+  // for an operation is passed over.
+  std::vector<const TSector*> cleared;
+  for (const TMerge& merge : merges)
+    for (const std::string& sumField : sumFields)
+      if (TField* field = data.FindField(DataFieldName(sumField, merge.Info->GetOperationID())))
+        if (field->Sector()) cleared.push_back(field->Sector());
+  for (TRecordBuffer record : data.AllRecords())
+    for (const TSector* column : cleared) column->SetBufVariant(record, Variant());
+}
+
+//! The key fields of all operations, each once, in the order they first appear.
+std::vector<std::string> TriggerKeys(const std::vector<TMerge>& merges) {
+  std::vector<std::string> names;
+  for (const TMerge& merge : merges)
+    for (const auto& [name, value] : NameValueItems(merge.Keys))
+      if (!Listed(names, name)) names.push_back(name);
+  return names;
+}
+
+//! Computes the calculated fields of every visible row. Each field is refreshed by reporting its
+//! first source field as changed.
+void RefreshCalcFields(TStaticSet& data, TLayerCustomizer& customizer) {
+  for (data.First(); !data.Eof(); data.Next())
+    for (const auto& [name, info] : customizer.CalcFields()) {
+      // A field without links has no source to report, and taking front() of an empty list would
+      // be undefined.
+      if (info->Links().empty()) continue;
+      info->FieldChanged(data, info->Links().front()->FieldName);
+      // Posts at once, so that the next field and the move to the next row do not start from an
+      // open edit.
+      if (data.State() == dsEdit || data.State() == dsInsert) data.Post();
+    }
 }
 
 }  // namespace
@@ -115,12 +182,7 @@
   std::vector<std::string> hidden = NameList(params->Get_AsString("СкрытыеПоля"));
   std::sort(hidden.begin(), hidden.end());
 
-  // The operations of the table, each with its template and its data.
-  struct TMerge {
-    Ref<ITruncTableOperInfo> Info;
-    std::string Keys;
-    std::string Template;
-  };
+  // The operations of the table, each with its template; their values are copied further down.
   std::vector<TMerge> merges;
   Ref<TTruncTableOperIterator> operations =
       MakeRef<TTruncTableOperIterator>(table, descriptions, requests);
@@ -133,33 +195,23 @@
     info->GetParameter("Маппинг.Параметры", values);
     merges.push_back(
         {info, keys,
-         OperationMergeTemplate(keys, values, sumFields, hidden, info->GetOperationID())});
+         OperationMergeTemplate(keys, values, sumFields, hidden, info->GetOperationID()),
+         Ref<TStaticSet>()});
   }
   Ref<TStaticSet> data = table->GetData();
   if (!merges.empty()) {
     if (!data) throw EStaticSetExpected("TApplyOperationsInTruncTable.Perform", "Table.Data");
-    // Applying again starts from the table's own rows: the rows only operations added go and
-    // every operation column is emptied, so no value is merged twice.
+    // The values are copied before the table is changed, so an operation whose values cannot be
+    // read leaves it as it was.
+    for (TMerge& merge : merges) merge.Values = CopyOperationValues(*merge.Info);
     TTableScope scope(*data);
-    // The handles are collected into a list first, so deleting does not disturb the search for
-    // them.
-    for (TRecordBuffer record : OperationOnlyRows(*data))
-      if (data->GotoRecord(record)) data->Delete();
-    // The columns are resolved once here, not once per record. A sum field that has no data column
-    // for an operation is passed over.
-    std::vector<const TSector*> cleared;
-    for (const TMerge& merge : merges)
-      for (const std::string& sumField : sumFields)
-        if (TField* field = data->FindField(DataFieldName(sumField, merge.Info->GetOperationID())))
-          if (field->Sector()) cleared.push_back(field->Sector());
-    for (TRecordBuffer record : data->AllRecords())
-      for (const TSector* column : cleared) column->SetBufVariant(record, Variant());
+    // The merge matches visible rows only: a row hidden by the table's filter would miss its
+    // values, and a second row would be added for its key.
+    data->SetFiltered(false);
+    ClearEarlierRun(*data, merges, sumFields);
     // The merges share one data set, so a later operation already meets the rows that an earlier
     // one inserted.
-    for (const TMerge& merge : merges) {
-      Ref<ILayer> values = Utrunctableoperations::OperationValues(*merge.Info);
-      data->GroupData(*values->GetData(), merge.Template);
-    }
+    for (const TMerge& merge : merges) data->GroupData(*merge.Values, merge.Template);
   }
 
   // Must follow the merge, because the running sums are built from the data columns filled there.
@@ -176,23 +228,14 @@
   if (added.empty()) return;
   data->SetFilter("ID is null");
   data->SetFiltered(true);
-  for (const auto& [name, value] : Utrunctable::NameValueItems(merges.back().Keys)) {
+  // The bindings of different operation types may have different keys, and each operation may have
+  // added rows, so the keys of all of them count.
+  for (const std::string& name : TriggerKeys(merges)) {
     // The links must be marked first, since the recalculation looks for a field that this name
     // triggers.
     MarkTriggerLinks(table, name);
     RecalcTriggeredCalculator(name, table);
   }
-  if (!customizer) return;
-  // The walk obeys the filter set above, so only rows without an ID are computed. Each calculated
-  // field is refreshed by reporting its first source field as changed.
-  for (data->First(); !data->Eof(); data->Next())
-    for (const auto& [name, info] : customizer->CalcFields()) {
-      // A field without links has no source to report, and taking front() of an empty list would
-      // be undefined.
-      if (info->Links().empty()) continue;
-      info->FieldChanged(*data, info->Links().front()->FieldName);
-      // Posts at once, so that the next field and the move to the next row do not start from an
-      // open edit.
-      if (data->State() == dsEdit || data->State() == dsInsert) data->Post();
-    }
-}
+  // The walk obeys the filter set above, so only rows without an ID are computed.
+  if (customizer) RefreshCalcFields(*data, *customizer);
+}
